In the host object, the step of Invoke that reads a member's argument is a nested conditional whose last branch reports success for any argument kind it does not recognise. Make that choice easy to follow and have an unhandled kind fail, with today's members behaving exactly as before.

invokeMember decides how to read the argument with two chained conditional operators. Text goes to readText, Index goes to readIndex, and everything else yields S_OK. That last branch is meant for TArgumentKind::None, but it does not say so: it also accepts any kind that is neither Text nor Index. If someone adds a kind and forgets this expression, read is S_OK, text stays empty, index stays 0, and the member runs as if that were the caller's input.

I want a file-local function, readArgument, that switches over the kind and has one case for each enumerator. None then returns S_OK because it is named, not because it is left over. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the gap; whether the build enables that warning still has to be checked. After the switch the function returns E_UNEXPECTED, so a forgotten kind also fails at run time. Writing the switch directly in invokeMember would work too, but it would need a mutable read and a break in each case, in a function that already dispatches on the member.

The function takes the whole DISPPARAMS rather than a VARIANT reference, because a member without an argument may come with a null rgvarg. Only the Text and Index cases touch rgvarg[0], as only those two branches do now. The comment above the call, which says that this read relies on the earlier checks, therefore stays true. The FAILED block also stays as it is and still stores 0 in badArgument when a read fails.

For a member of kind None, both forms give S_OK without reading rgvarg. For kind Index, if readIndex returns DISP_E_TYPEMISMATCH, read holds that code in both forms. Only a kind without a case differs: S_OK now, E_UNEXPECTED afterwards, and no such kind exists today. Tests should pin down a property called with no parameter block, a text member, and an index member given a wrong type, including the 0 in puArgErr.

@@ -116,6 +116,22 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads the argument of a member into the variable for its kind and leaves the other one alone.
+// Unless the kind is None, rgvarg must hold an argument.
+HRESULT readArgument(TArgumentKind kind, const DISPPARAMS& params, CUnicodeString& text, long long& index)
+{
+    switch (kind) {
+    case TArgumentKind::None:
+        return S_OK;
+    case TArgumentKind::Text:
+        return readText(params.rgvarg[0], text);
+    case TArgumentKind::Index:
+        return readIndex(params.rgvarg[0], index);
+    }
+    // Each kind has a case above; one added without a case must not pass as read.
+    return E_UNEXPECTED;
 }
 
 // Reports an index failure the COM way: the return value says that an exception occurred and
@@ -304,9 +320,7 @@
     long long index = 0;
     // Reading rgvarg[0] relies on the checks above: a member that takes an argument has exactly
     // one here, in a non-null array.
-    const HRESULT read = member->argument == TArgumentKind::Text ? readText(params.rgvarg[0], text)
-        : member->argument == TArgumentKind::Index                ? readIndex(params.rgvarg[0], index)
-                                                                  : S_OK;
+    const HRESULT read = readArgument(member->argument, params, text, index);
     if (FAILED(read)) {
         if (badArgument != nullptr)
             *badArgument = 0;
